The request builders trust whoever writes them to fill each record exactly. If a field is left out, the code still compiles and the record goes to the driver with its later fields shifted and zeros at the end. A surplus or too wide field writes past the end of the array. Neither mistake is noticed until a device rejects or misreads the request.

Rework how the PP, AMD and audio-engine request records are put together, so that a record whose fields do not add up to its declared size does not build. The bytes of today's requests and the signatures of the builders must stay as they are.

The builders all go through `RecordWriter<Size>`, which holds a zero-initialised `record_` and a run-time position `at_`. `U32`, `U16` and `Byte` store bytes through `record_[at_++]`, `Id` chains them for a GUID, `Prefix` copies a shorter record to the front, and `Done` returns `record_`. Nothing in `Done` looks at `at_`, so the writer never learns whether the record is full.

This matters because the template argument and the chain of calls are two independent statements of the same layout. The size says how many bytes the record has, and the chain says which fields it has, but no code compares them. The comments inside the builders, such as "48 + 4 (type) + 16 (id) = 68 bytes", do that sum by hand, and a comment cannot fail a build.

There are two ways to get it wrong. With too few fields, the tail keeps the zeros from `record_{}`, and `Done` returns a record that looks complete. With too many, `record_[at_++]` indexes past the end of a `std::array`, which is undefined behaviour. The only check today is `static_assert(Front <= Size)` in `Prefix`, which covers the copied front and says nothing about the fields that follow it.

Take `PpModuleRequest` with a module type of 2. Written correctly, bytes 48 to 51 are 02 00 00 00 and the module id occupies bytes 52 to 67. If the `U32(module.moduleType)` call were dropped by accident, the present code would still compile: the id would land at bytes 48 to 63 and bytes 64 to 67 would be zero. The receiver would then read the first four bytes of the GUID as the module type.

The opposite case is just as quiet. If the trailing byte of `PpModuleEnableRequest` were written with `U32` instead of `Byte`, the writer would start at index 68 of a 69-byte array and store at indices 68 to 71. Three of those four stores fall outside the record. An unchecked `operator[]` gives no sign of it, and the returned 69 bytes may even be the right ones.

The sizes of all fields are known at compile time, so the check belongs there. I want each field to carry its length in its type. `U32` returns a `KsRecord<4>`, `U16` a `KsRecord<2>`, `Byte` a `KsRecord<1>` and `Id` a `KsRecord<16>`. A variadic `Join` then takes any number of such pieces and returns a `KsRecord` whose size is the sum of theirs.

The check then needs no assertion of its own. Each builder already declares its return type with a named size, and `std::array` types of different sizes do not convert to each other. With the module type missing, `Join` yields 48 + 16 = 64 bytes, and returning that as `KsRecord<kPpModuleRequestSize>` is a compile error in that very builder. With `U32` for the trailing byte, the sum is 72 rather than 69, and that fails as well.

An assertion on `at_` in `Done` would be a smaller step, but it only fires when the builder runs, it disappears in release builds, and by then a surplus field has already written outside the array. I could also move the position into the type, so that every call returns a `RecordWriter<Size, At>`. That gives the same guarantee, but every method then has to construct a writer of another type and hand the record over. Concatenating small arrays says the same thing with less machinery.

Packed structs copied into the array are another option. They would tie the byte order to the host and need packing directives, while the present code writes little-endian explicitly through shifts. I keep the shifts: 0x11223344 still becomes 44 33 22 11, now in a four-byte array of its own.

Prefixes need no special treatment any more. A shorter record is a `KsRecord` like any field, so `PpShortHeader(...)` can be the first argument of `Join` in `PpModuleHeader`, and likewise up the chain to the enable and parameter requests. The header bytes still come from one place. The `Front <= Size` assertion becomes superfluous, because a front that is too long makes the sum too large.

For the GUID, `Id` joins `data1`, `data2` and `data3` as little-endian fields and appends `data4` unchanged through `std::to_array`, which turns the eight-byte C array into a `std::array` that `Join` accepts. The 4 + 2 + 2 + 8 sum is checked against the 16 in the return type of `Id`. `Join` has to be declared before `Id`, since `Id` calls it. `std::to_array` is C++20, which the use of `std::span` in this library already requires.

The output must not move by a single byte. For `PpShortHeader(0, 1, 5)` both forms give the 16 bytes of `kPpPropertySet`, then 00 00 00 00, 01 00 00 00, 05 00 00 00 and 00 00 00 00. `Join` fills from the front in argument order, and its cursor is the iterator that `std::copy` returns, so each part starts where the previous one ended. The field helpers have no side effects, so the unspecified evaluation order of function arguments does not matter. The extra small arrays are short-lived locals of a few bytes, which an optimising compiler probably removes.

The size check has a limit that I should be honest about. Two neighbouring `U32` fields in the wrong order, for instance `flags` and `pinId`, still add up, and so does a wrong value of the right width. That remains the job of tests that compare whole records. The fixed 2 and 0 at the end of `AmdInstantiationRequest` are such values, and they stay exactly as they are.

The tests should therefore pin the full bytes of every builder, with distinct non-zero arguments so that a swap shows up. The core tests already compare records such as the AMD parameter request and the audio-engine request for node 5 this way, and they should pass unmodified. The compile-time part cannot be an ordinary unit test, but it is easy to confirm by hand: leaving one field out of a builder has to stop the build. The comment at the top also has to change, since it describes chained `RecordWriter` calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the little-endian request records for the PP, AMD and audio-engine property requests by
- * chaining RecordWriter calls. Each longer PP record starts with a copy of the shorter record it
+ * joining fields whose types carry their sizes, so a record that does not add up to its declared
+ * size fails to compile. Each longer PP record starts with a copy of the shorter record it
  * extends, so the header bytes are produced in one place. It also reads u32 fields and the
  * audio-engine descriptor from replies. It lays out parameter value buffers as a u32 length, the
  * value, then zeros; KeptValueBuffer::Fill yields the same bytes while reusing one allocation
@@ -13,129 +14,87 @@
 namespace kelix {
 namespace {
 
-// Writes little-endian fields into a record from the front.
-template <std::size_t Size>
-class RecordWriter {
-public:
-    // Writes the low byte first and advances at_ by four; for example, 0x11223344 becomes 44 33 22
-    // 11.
-    RecordWriter& U32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) record_[at_++] = static_cast<std::uint8_t>(value >> shift);
-        return *this;
-    }
-    RecordWriter& U16(std::uint16_t value) {
-        record_[at_++] = static_cast<std::uint8_t>(value);
-        record_[at_++] = static_cast<std::uint8_t>(value >> 8);
-        return *this;
-    }
-    RecordWriter& Byte(std::uint8_t value) {
-        record_[at_++] = value;
-        return *this;
-    }
-    // The usual in-memory GUID layout: data1..data3 little-endian, data4 as it stands.
-    RecordWriter& Id(const Guid& guid) {
-        // Takes 16 bytes: four for data1, two each for data2 and data3, then the eight data4
-        // bytes.
-        U32(guid.data1).U16(guid.data2).U16(guid.data3);
-        for (std::uint8_t byte : guid.data4) Byte(byte);
-        return *this;
-    }
-    // Continues behind a shorter record that forms the front of this one.
-    template <std::size_t Front>
-    RecordWriter& Prefix(const KsRecord<Front>& front) {
-        // Rejects at compile time a front longer than this record; setting at_ to Front afterwards
-        // makes the following calls append behind the copied bytes.
-        static_assert(Front <= Size);
-        std::copy(front.begin(), front.end(), record_.begin());
-        at_ = Front;
-        return *this;
-    }
-    KsRecord<Size> Done() const { return record_; }
+// Each field helper returns the bytes of one field as a small record of its own, so the type of a
+// field says how many bytes it takes.
 
-private:
-    KsRecord<Size> record_{};
-    std::size_t at_ = 0;
-};
+// Low byte first; for example, 0x11223344 becomes 44 33 22 11.
+KsRecord<4> U32(std::uint32_t value) {
+    KsRecord<4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+KsRecord<2> U16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+KsRecord<1> Byte(std::uint8_t value) { return {value}; }
+
+// Lays the parts one behind another; a part is a field or a shorter record that forms the front of
+// a longer one. The size of the result is the sum of the part sizes, so a builder with a missing,
+// surplus or wrongly sized field does not match its declared return type and fails to compile.
+template <std::size_t... Sizes>
+KsRecord<(Sizes + ...)> Join(const KsRecord<Sizes>&... parts) {
+    KsRecord<(Sizes + ...)> record{};
+    auto next = record.begin();
+    // std::copy returns the position behind the copied bytes, where the next part starts.
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return record;
+}
+
+// The usual in-memory GUID layout: data1..data3 little-endian, data4 as it stands.
+KsRecord<16> Id(const Guid& guid) {
+    // Four bytes for data1, two each for data2 and data3, then the eight data4 bytes.
+    return Join(U32(guid.data1), U16(guid.data2), U16(guid.data3), std::to_array(guid.data4));
+}
 
 }  // namespace
 
 KsRecord<kPpShortHeaderSize> PpShortHeader(std::uint32_t propertyId, std::uint32_t flags, std::uint32_t pinId) {
     // The 16-byte set id plus four u32 fields gives the 32 bytes; the final zero is the reserved
     // word.
-    return RecordWriter<kPpShortHeaderSize>().Id(kPpPropertySet).U32(propertyId).U32(flags).U32(pinId).U32(0).Done();
+    return Join(Id(kPpPropertySet), U32(propertyId), U32(flags), U32(pinId), U32(0));
 }
 
 KsRecord<kPpModuleHeaderSize> PpModuleHeader(std::uint32_t propertyId, std::uint32_t flags, std::uint32_t pinId) {
     // The 32-byte short header plus the 16-byte tag gives 48 bytes.
-    return RecordWriter<kPpModuleHeaderSize>()
-        .Prefix(PpShortHeader(propertyId, flags, pinId))
-        .Id(kPpRequestTag)
-        .Done();
+    return Join(PpShortHeader(propertyId, flags, pinId), Id(kPpRequestTag));
 }
 
 KsRecord<kPpModuleRequestSize> PpModuleRequest(std::uint32_t propertyId, std::uint32_t flags,
                                                const PpModuleAddress& module) {
     // 48 + 4 (type) + 16 (id) = 68 bytes; the pin id goes into the header rather than here.
-    return RecordWriter<kPpModuleRequestSize>()
-        .Prefix(PpModuleHeader(propertyId, flags, module.pinId))
-        .U32(module.moduleType)
-        .Id(module.moduleId)
-        .Done();
+    return Join(PpModuleHeader(propertyId, flags, module.pinId), U32(module.moduleType), Id(module.moduleId));
 }
 
 KsRecord<kPpModuleEnableRequestSize> PpModuleEnableRequest(std::uint32_t flags, const PpModuleAddress& module,
                                                            std::uint8_t trailing) {
     // 68 + 1 = 69 bytes.
-    return RecordWriter<kPpModuleEnableRequestSize>()
-        .Prefix(PpModuleRequest(kPpModuleEnable, flags, module))
-        .Byte(trailing)
-        .Done();
+    return Join(PpModuleRequest(kPpModuleEnable, flags, module), Byte(trailing));
 }
 
 KsRecord<kPpModuleParameterRequestSize> PpModuleParameterRequest(std::uint32_t flags, const PpModuleAddress& module,
                                                                  std::uint32_t parameterIndex, std::uint8_t trailing) {
     // 68 + 4 (index) + 1 = 73 bytes.
-    return RecordWriter<kPpModuleParameterRequestSize>()
-        .Prefix(PpModuleRequest(kPpModuleParameter, flags, module))
-        .U32(parameterIndex)
-        .Byte(trailing)
-        .Done();
+    return Join(PpModuleRequest(kPpModuleParameter, flags, module), U32(parameterIndex), Byte(trailing));
 }
 
 KsRecord<kAmdRequestSize> AmdInstantiationRequest(const Guid& moduleId) {
     // 16 + 4 + 4 + 16 + 4 + 4 = 48 bytes; always a GET, unlike the parameter request whose flags
     // the caller chooses.
-    return RecordWriter<kAmdRequestSize>()
-        .Id(kAmdPropertySet)
-        .U32(kAmdInstantiation)
-        .U32(kKsPropertyGet)
-        .Id(moduleId)
-        .U32(2)
-        .U32(0)
-        .Done();
+    return Join(Id(kAmdPropertySet), U32(kAmdInstantiation), U32(kKsPropertyGet), Id(moduleId), U32(2), U32(0));
 }
 
 KsRecord<kAmdRequestSize> AmdParameterRequest(std::uint32_t flags, const Guid& moduleId, std::uint32_t moduleType,
                                               std::uint32_t parameterIndex) {
-    return RecordWriter<kAmdRequestSize>()
-        .Id(kAmdPropertySet)
-        .U32(kAmdParameter)
-        .U32(flags)
-        .Id(moduleId)
-        .U32(moduleType)
-        .U32(parameterIndex)
-        .Done();
+    return Join(Id(kAmdPropertySet), U32(kAmdParameter), U32(flags), Id(moduleId), U32(moduleType),
+                U32(parameterIndex));
 }
 
 KsRecord<kAudioEngineRequestSize> AudioEngineDescriptorRequest(std::uint32_t nodeId) {
     // 16 + 4 + 4 + 4 (node id) + 4 (reserved) = 32 bytes.
-    return RecordWriter<kAudioEngineRequestSize>()
-        .Id(kAudioEnginePropertySet)
-        .U32(kAudioEngineDescriptorId)
-        .U32(kKsPropertyGet | kKsPropertyTopology)
-        .U32(nodeId)
-        .U32(0)
-        .Done();
+    return Join(Id(kAudioEnginePropertySet), U32(kAudioEngineDescriptorId), U32(kKsPropertyGet | kKsPropertyTopology),
+                U32(nodeId), U32(0));
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
